The board decides twice, in separate code, what a cell offers the player: once when it is clicked and once when the mouse moves over it and the pointer shape is chosen. The two even test for a piece differently, so a later change to the selection or move rules could leave a hand pointer over a cell that ignores the click, or an arrow over one that accepts it. Pointer and click should follow one shared decision. On any board of empty cells and pieces 2 to 6, selections, moves, sounds and pointer shapes must stay as they are.

CellClicked and Image1MouseMove answer the same question about a cell: does a click here do anything, and what? CellClicked answers it with a chain of four conditions, each followed by its effects. Image1MouseMove answers it again with its own chain, which only yields a cursor shape. Both chains check GameOver, Busy, the occupancy of the cell and StraightPathFree, but they are written independently and nothing ties them together.

They have already drifted a little. CellClicked calls a cell occupied when `game_.Board(col, row) > 1`, while Image1MouseMove shows the hand when the value is `!= 0`. BoardGrid documents 0 as empty and 2 to 6 as pieces, so the two tests agree on every proper board. A cell holding 1 would show the hand, yet a click on it with nothing selected would be ignored. That value should never occur, so I treat this as a sign of the duplication and not as a fault that a player meets.

The real cost comes with the next rule change. If the move rule gains a condition, or some pieces become unselectable, someone has to remember both functions. Forgetting Image1MouseMove breaks no click, so the mistake would show only as a pointer that promises the wrong thing, which is easy to miss in review.

CellClicked also repeats its effects. The three branches that change the selection and CarryOutMove each play the click sound. Dropping a piece and switching to another both redraw the old one at rest with the same two calls, and selecting and switching both store the cell, the piece and phase 1. With the decision mixed into these branches, it is hard to see which statements really differ between the cases.

I want the decision to be a value. A small enum, CellAction, names the outcomes: Ignore, Select, Drop, Switch and Move. A file-local function, ActionAt, works out which one applies to a cell. CellClicked then carries the action out, and Image1MouseMove only asks whether it is anything other than Ignore.

One alternative is to extract only a yes-or-no helper for the pointer. That would still leave CellClicked with its own conditions for telling the cases apart, so the rules would live in two places again. Another is a private member function, but the class declaration would have to grow for something that needs no private access. ActionAt can take a const BoardController and read Game(), SelectState() and Selected(), which are all public, so it fits in the unnamed namespace.

The order inside ActionAt matters. GameOver and Busy come first and give Ignore. With nothing selected, the answer depends only on occupancy. With a piece selected, its own cell is tested next and gives Drop, then any other occupied cell gives Switch, and only then is StraightPathFree called. That function requires the target to be empty and different from the selected cell, and this order guarantees both.

For occupancy I use `>= MinPiece`. MinPiece is 2, so for integers this is the same as CellClicked's `> 1`, and clicks keep exactly their present test. Only the pointer moves to the stricter form, and only for a value of 1, which the grid does not allow.

Take a piece 3 at column 4, row 4, with nothing selected and the game idle. CellOrigin(4, 4) is (141, 141), so the point (146, 146) lies in that cell. Today the pointer code sees 3 != 0 and shows the hand, and the click code sees 3 > 1 and selects the piece. With the shared decision, ActionAt returns Select, so the pointer is again the hand and the click again selects, plays the sound, starts Timer1 and disables New Game.

Now let that piece be selected while the pointer is over the empty cell at column 4, row 7. If rows 5 and 6 of the column are empty, StraightPathFree holds, and both the present and the new code show the hand and move the piece. If row 6 holds a piece, the path is blocked. The present pointer chain falls through to the arrow and the click matches no branch, and in the new code ActionAt returns Ignore, which gives the same two results.

The pointer still needs one distinction that ActionAt does not make, because GameOver and Busy both give Ignore. A busy board shows the wait cursor anywhere on the image, and a finished game shows the arrow even if Busy is also set, since the present chain tests GameOver first. I keep that with `game_.Busy && !game_.GameOver` ahead of the cell lookup. The board's frame, where CellAtPoint returns false, keeps the arrow.

In CellClicked the click sound moves to a single place, just after Ignore is ruled out. CarryOutMove therefore loses its own call, otherwise a move would start the sound twice. The sound still comes before New Game is disabled and before the slide. Dropping a piece now redraws it before Timer1 stops instead of after, which has no visible effect because the timer cannot fire while this handler runs without processing events. The two drawing calls probably do not process events, as BoardView mentions a pause only for SlidePiece. Switching still leaves Timer1 running and only sets the phase back to 1.

Some comments have to follow the code. The overview at the top should say where the decision is made. Two comments in CarryOutMove credit CellClicked with refusing clicks during the slide and moves after the game ends, and that refusal now belongs to ActionAt. The keyboard needs no change of its own, because by that same overview its clicks already end in CellClicked.

A useful test goes through all the cells of a prepared board, once with nothing selected and once with a piece selected. For each cell it compares the shape after Image1MouseMove with whether a click changes the selection or moves a piece. It should include the selected cell, another piece, a blocked cell and a reachable one, plus Busy and GameOver both separately and together. Checking StartedSounds for exactly one SoundClick per accepted click would also guard the sound's new place.

@@ -1,10 +1,11 @@
 /*
  * Drives the board in play: clicks and keys become selections and moves on the GameState, and the
  * rules report their steps back through AnimatedTurn, which draws each one with pauses. Mouse and
- * keyboard both end in CellClicked, which switches between NothingSelected and PieceSelected and
- * hands a reachable target to CarryOutMove. Timer1 pulses the selected piece through four phases,
- * and Timer2 moves the clock on by half seconds. The GameOver and Busy flags gate all input. New
- * Game is disabled while a piece is selected or sliding.
+ * keyboard both end in CellClicked, which carries out what ActionAt decides for the cell: select a
+ * piece, drop it, switch to another, or move it through CarryOutMove. Image1MouseMove asks ActionAt
+ * as well, so the hand pointer always stands for a click that does something. Timer1 pulses the
+ * selected piece through four phases, and Timer2 moves the clock on by half seconds. The GameOver
+ * and Busy flags gate all input. New Game is disabled while a piece is selected or sliding.
  */
 #include "game/board_controller.h"
 
@@ -35,6 +36,34 @@
 
 bool ArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// What a click on a cell does.
+enum class CellAction {
+    Ignore, // nothing: the board takes no input, or the cell offers none
+    Select, // no piece is selected yet: the one in the cell becomes selected
+    Drop,   // the cell of the selected piece: it is no longer selected
+    Switch, // another piece: it takes over the selection
+    Move    // an empty cell that the selected piece can reach
+};
+
+// The one decision behind both the click and the pointer's shape; it changes nothing itself.
+CellAction ActionAt(const BoardController& board, Cell cell) {
+    const GameState& game = board.Game();
+    if (game.GameOver || game.Busy)
+        return CellAction::Ignore;
+    const bool occupied = game.Board(cell.col, cell.row) >= MinPiece;
+    if (board.SelectState() != BoardController::PieceSelected)
+        return occupied ? CellAction::Select : CellAction::Ignore;
+    const Cell selected = board.Selected();
+    if (cell == selected)
+        return CellAction::Drop;
+    if (occupied)
+        return CellAction::Switch;
+    // StraightPathFree wants an empty target other than the selected cell: both are sure here.
+    if (StraightPathFree(game.Board, selected.col, selected.row, cell.col, cell.row))
+        return CellAction::Move;
+    return CellAction::Ignore;
 }
 
 } // namespace
@@ -177,52 +206,48 @@
     newGame_->repaint();
 }
 
-// Four cases in order: select an occupied cell; click the selected cell to drop it; click another
-// occupied cell to move the selection; click a cell StraightPathFree reaches to move. Any other
-// click is ignored.
+// Carries out what ActionAt decides for the cell. Every click that does something makes the click
+// sound, once and first; an ignored one is silent.
 void BoardController::CellClicked(int col, int row) {
-    if (game_.GameOver || game_.Busy)
+    const CellAction action = ActionAt(*this, {col, row});
+    if (action == CellAction::Ignore)
         return;
-    const bool occupied = game_.Board(col, row) > 1;
-    if (selectState_ == NothingSelected && occupied) {
-        PlayClickSound();
-        selCol_ = col;
-        selRow_ = row;
-        selPiece_ = game_.Board(col, row);
+    PlayClickSound();
+    if (action == CellAction::Move) {
+        CarryOutMove(col, row);
+        return;
+    }
+    if (action != CellAction::Select) {
+        // The piece selected until now comes to rest, with no remains of the pulse.
+        view_->DrawEmptyCell(selCol_, selRow_);
+        view_->DrawPieceAt(selCol_, selRow_, selPiece_);
+    }
+    if (action == CellAction::Drop) {
+        selectState_ = NothingSelected;
+        timer1_->stop();
+        newGame_->setEnabled(true);
+        return;
+    }
+    selCol_ = col;
+    selRow_ = row;
+    selPiece_ = game_.Board(col, row);
+    // After a switch Timer1 keeps running; the pulse just restarts at phase 1 on the new piece.
+    blinkPhase_ = 1;
+    if (action == CellAction::Select) {
         selectState_ = PieceSelected;
-        blinkPhase_ = 1;
         timer1_->start();
         SetNewGameEnabled(false);
-    } else if (selectState_ == PieceSelected && col == selCol_ && row == selRow_) {
-        PlayClickSound();
-        selectState_ = NothingSelected;
-        timer1_->stop();
-        view_->DrawEmptyCell(selCol_, selRow_); // no remains of the pulse
-        view_->DrawPieceAt(selCol_, selRow_, selPiece_);
-        newGame_->setEnabled(true);
-    } else if (selectState_ == PieceSelected && occupied) {
-        PlayClickSound();
-        view_->DrawEmptyCell(selCol_, selRow_); // no remains of the pulse
-        view_->DrawPieceAt(selCol_, selRow_, selPiece_);
-        selCol_ = col;
-        selRow_ = row;
-        selPiece_ = game_.Board(col, row);
-        // Timer1 keeps running; the pulse just restarts at phase 1 on the new piece.
-        blinkPhase_ = 1;
-    } else if (selectState_ == PieceSelected &&
-               StraightPathFree(game_.Board, selCol_, selRow_, col, row)) {
-        CarryOutMove(col, row);
-    }
-}
-
+    }
+}
+
+// CellClicked has already played the click sound.
 void BoardController::CarryOutMove(int col, int row) {
-    PlayClickSound();
     SetNewGameEnabled(false);
     selectState_ = NothingSelected;
     timer1_->stop();
     view_->DrawEmptyCell(selCol_, selRow_);
-    // Busy during the slide makes Image1MouseMove show the wait cursor and CellClicked refuse
-    // clicks.
+    // Busy during the slide makes Image1MouseMove show the wait cursor and ActionAt turn every
+    // click down.
     game_.Busy = true;
 
     view_->SlidePiece(selCol_, selRow_, col, row, selPiece_);
@@ -230,7 +255,7 @@
 
     AnimatedTurn turn(*this);
     FinishMove(game_, {selCol_, selRow_}, {col, row}, turn);
-    // CellClicked refuses moves once GameOver is set, so this emits at most once per game.
+    // ActionAt allows no move once GameOver is set, so this emits at most once per game.
     if (game_.GameOver)
         emit GameEnded();
     ResetPointer();
@@ -319,22 +344,15 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The checks run in order: game over, then busy, then outside the board, then occupied cell, then
-// a cell the selected piece can reach. The first that matches sets the shape.
+// The wait cursor while busy, unless the game is over; the hand on a cell where a click does
+// something; the arrow everywhere else, the frame and a finished game included.
 void BoardController::Image1MouseMove(int x, int y) {
     Qt::CursorShape shape = Qt::ArrowCursor;
     int col = 0;
     int row = 0;
-    if (game_.GameOver)
-        shape = Qt::ArrowCursor;
-    else if (game_.Busy)
+    if (game_.Busy && !game_.GameOver)
         shape = Qt::WaitCursor;
-    else if (!CellAtPoint(x, y, col, row))
-        shape = Qt::ArrowCursor;
-    else if (game_.Board(col, row) != 0)
-        shape = Qt::PointingHandCursor;
-    else if (selectState_ == PieceSelected &&
-             StraightPathFree(game_.Board, selCol_, selRow_, col, row))
+    else if (CellAtPoint(x, y, col, row) && ActionAt(*this, {col, row}) != CellAction::Ignore)
         shape = Qt::PointingHandCursor;
     image1_->SetCursorShape(shape);
 }
